The picture-loading fuzz targets only check images that were decoded. The library also answers a picture's size from its header through `ReadImageFileSize`, and no hostile input ever reaches that code here.

Both targets should cover it. The answer must come without decoding and must not depend on asking for the limit flag. It must be either (0, 0) or a size within the decoding limits, and a file reported as too large must give no image. For PNG it must also agree with the input's header and with the loaded image. Decoded images of other formats should be held to the longest side too.

At present the target writes the input to a file, passes it to `LoadImageFile` and judges only what comes back. The other way to ask about a picture, `ReadImageFileSize`, is never called, although it parses the same untrusted bytes. A bug in it, whether a memory error or a wrong answer, gets through any amount of fuzzing today.

That function has a contract I can check. It is documented to answer the size declared in the header without decoding the file, and to choose the decoder as `LoadImageFile` does. It answers (0, 0) when the header does not say or when the decoders would refuse the size, and in that case an optional flag tells whether the size was past the limits. Its header also warns that a damaged file may still fail to decode at the declared size, so a declared size with no image is legitimate and must not count as a finding.

I ask for the size before the load, on the file that is already written. Extending this target is better than adding another one, because the most useful checks compare the two answers for the same bytes: the declared size against the decoded image, and the too-large flag against the presence of an image. Separate targets could test each function alone but would miss disagreements between them.

Some checks hold for both builds, so they belong in `ReadDeclaredSize`. The decode count from `GetImageDecodeCount` must not change across the header reads, which pins down the promise that nothing is decoded. A second call without the flag must give the same size, which also exercises the null-pointer default. Any size other than (0, 0) must have both sides at least 1, lie within the limits and come with the flag false. I initialise that flag to false, so a reader that leaves it untouched on success still passes.

The PNG build can go further, because the input's own header is already parsed into `width` and `height`. `CheckDeclaredAgainstHeader` aborts when a declared size differs from those values or when the input does not start as a PNG. It also aborts when the flag claims the limits are exceeded and the header's size is within them. When an image loads, its size must equal the declared one.

I keep the PNG rules one-directional on purpose. The target's own parse probably looks at little more than the signature and the first chunk's name, so a header it accepts can still be malformed in ways the real reader rejects. I therefore do not require a non-zero answer for every such input, nor the flag to be true for every oversized header. A PNG width above the format's own maximum, for instance, may reasonably be treated as invalid instead of too large. Only a successful load makes a declared size mandatory.

For the other formats I do not demand that the declared and decoded sizes match. A platform decoder may have its own view of a picture's final dimensions, for example with frames or orientation, and the documentation does not settle that clearly enough for an abort. What it does settle is that a size past the limits is one the decoders refuse. So in both builds an image that arrives after `pastLimit` was set is a finding.

The limit test itself deserves one definition. Today `withinLimits` spells out both sides and the pixel count, while the check on a decoded image compares only the pixel count with `kMaxDecodedImagePixels`. I move the full test into `WithinDecodingLimits` and use it for the header, the declared size and the image. The side comparisons have to stay ahead of the multiplication: PNG header fields are unsigned 32-bit values, whose product can exceed `int64_t`, and short-circuit evaluation keeps that product from being computed for oversized sides.

Take a PNG whose header announces 300 by 200 and which decodes properly. Today the image must be 300 by 200, and that is all. If the header reader swapped the sides and answered (200, 300), the present target would finish normally. With the new checks the answer is within the limits, so `ReadDeclaredSize` accepts it, but `CheckDeclaredAgainstHeader` finds 200 where the header says 300 and aborts. The correct answer (300, 200) passes there and again after the load.

Now take a header of 40000 by 10. Its 400000 pixels are far below the limit of 16777216, but 40000 exceeds the longest side of 32767. The present PNG build already refuses an image for it. The new one also requires the header reader to answer (0, 0); an answer of (40000, 10) aborts. In the build for other formats, a decoded image of that size passes the present pixel-count check, whereas `WithinDecodingLimits` rejects it. That is consistent with the platform decoder being documented to apply the same limits as PNG.

Nothing existing is loosened. The PNG comparison of the image with the header stays, as do the minimum of 1 on each side and the 32 bits a pixel, and the pixel-count comparison survives inside the shared function. The cost is two small header reads per input, which should probably be minor next to writing the file and decoding it. I also include the header for `C2DSize` directly, since the new struct holds one by value, and update the two comments that describe what the targets check.

The seeds worth replaying after this are a sound picture of each format, a header just past the longest side, a header within that side but past the pixel limit, and a truncated file. Each should run without an abort in its build, and the truncated one in particular confirms that a declared size without an image is accepted. A temporarily altered reader that swaps its sides is a simple way to confirm that the PNG build does stop on a mismatch.

@@ -7,7 +7,10 @@
 // size within the decoding limits and 32 bits a pixel, a failure comes with the flag false, and no
 // file is left open. The system's PNG decoder is not instrumented, so for fuzz_png the input's own
 // header says what the loader must do: only a file that starts as a PNG gives an image, of the size
-// its header announces, and a header beyond the limits gives none. The corpus starts from the test fixtures,
+// its header announces, and a header beyond the limits gives none. The file's size is also asked of
+// ReadImageFileSize first: it must answer without decoding, within the same limits, and no image may
+// come of a file it calls too large; for fuzz_png its answer, when it gives a size, is the header's,
+// and a loaded image has that size. The corpus starts from the test fixtures,
 // sound and hostile.
 //
 //   fuzz_png -max_len=65536 -max_total_time=300 new-units/ Tests/Fuzz/corpus/png
@@ -15,6 +18,7 @@
 // (the toolkit's image library logs instead of failing; made fatal, its criticals become findings, and
 // the input that caused one is left in $TMPDIR/orvak-fuzz-png-<pid>.picture)
 
+#include "Orvak/Core/C2DSize.h"
 #include "Orvak/Graphics/ImageLoading.h"
 #include "Orvak/Graphics/NativeGraphics.h"
 #include "Platform/Graphics/Image.h"
@@ -28,7 +32,8 @@
 
 #ifndef ORVAK_FUZZ_PICTURE_EXTENSION
 #define ORVAK_FUZZ_PICTURE_EXTENSION ".png"
-// Only the PNG decoder's images are held to the size their header announces.
+// Only the PNG decoder's images, and the sizes read for them without decoding, are held to the size
+// their header announces.
 constexpr bool kPngHeaderSaysTheSize = true;
 #else
 constexpr bool kPngHeaderSaysTheSize = false;
@@ -54,6 +59,14 @@
     return true;
 }
 
+// Whether a size is one the decoders take. The sides are compared first: within them the product
+// cannot overflow.
+bool WithinDecodingLimits(int64_t width, int64_t height)
+{
+    return width <= Orvak::Graphics::kMaxDecodedImageSide && height <= Orvak::Graphics::kMaxDecodedImageSide &&
+           width * height <= Orvak::Graphics::kMaxDecodedImagePixels;
+}
+
 const std::string& InputPath()
 {
     static const std::string path = [] {
@@ -62,6 +75,41 @@
                std::to_string(getpid()) + ORVAK_FUZZ_PICTURE_EXTENSION;
     }();
     return path;
+}
+
+// What ReadImageFileSize answers for a file.
+struct DeclaredSize
+{
+    Orvak::Core::C2DSize size;
+    bool pastLimit = false;
+};
+
+// Reads the declared size and checks what holds for every format: nothing is decoded, the answer is
+// the same without the flag, and it is (0, 0) or a size the decoders take.
+DeclaredSize ReadDeclaredSize(const char* path)
+{
+    const unsigned decodes = Orvak::Graphics::GetImageDecodeCount();
+    DeclaredSize declared;
+    declared.size = Orvak::Graphics::ReadImageFileSize(path, &declared.pastLimit);
+    if (Orvak::Graphics::ReadImageFileSize(path) != declared.size ||
+        Orvak::Graphics::GetImageDecodeCount() != decodes)
+        std::abort();
+    if (declared.size != Orvak::Core::C2DSize() &&
+        (declared.pastLimit || declared.size.width < 1 || declared.size.height < 1 ||
+         !WithinDecodingLimits(declared.size.width, declared.size.height)))
+        std::abort();
+    return declared;
+}
+
+// Holds the declared size of a PNG to the input's own header. (0, 0) is always allowed here: the
+// header may be damaged in a way AnnouncedSize does not look for.
+void CheckDeclaredAgainstHeader(const DeclaredSize& declared, bool png, int64_t width, int64_t height)
+{
+    if (declared.size != Orvak::Core::C2DSize() &&
+        (!png || declared.size.width != width || declared.size.height != height))
+        std::abort();
+    if (declared.pastLimit && (!png || WithinDecodingLimits(width, height)))
+        std::abort();
 }
 } // namespace
 
@@ -79,9 +127,10 @@
     int64_t width = 0;
     int64_t height = 0;
     const bool png = AnnouncedSize(data, size, width, height);
-    const bool withinLimits = width <= Orvak::Graphics::kMaxDecodedImageSide &&
-                              height <= Orvak::Graphics::kMaxDecodedImageSide &&
-                              width * height <= Orvak::Graphics::kMaxDecodedImagePixels;
+    const bool withinLimits = WithinDecodingLimits(width, height);
+    const DeclaredSize declared = ReadDeclaredSize(path.c_str());
+    if (kPngHeaderSaysTheSize)
+        CheckDeclaredAgainstHeader(declared, png, width, height);
 
     bool transparent = true;
     Orvak::Graphics::NativeImage image = Orvak::Graphics::LoadImageFile(path.c_str(), &transparent);
@@ -93,10 +142,12 @@
     else
     {
         const Orvak::Core::C2DSize imageSize = Orvak::Graphics::GetNativeImageSize(image);
+        if (declared.pastLimit || (kPngHeaderSaysTheSize && declared.size != imageSize))
+            std::abort();
         if (kPngHeaderSaysTheSize && (!png || !withinLimits || imageSize.width != width || imageSize.height != height))
             std::abort();
         if (imageSize.width < 1 || imageSize.height < 1 ||
-            int64_t{imageSize.width} * imageSize.height > Orvak::Graphics::kMaxDecodedImagePixels ||
+            !WithinDecodingLimits(imageSize.width, imageSize.height) ||
             Platform::Graphics::GetImageBitsPerPixel(image) != 32)
             std::abort();
         Orvak::Graphics::ReleaseNativeImage(image);
